The list model's undo tests leave gaps. Undo is not checked after adding exceptions, after adding a single cover or after editing several inserts, and no check shows that covers can block it. Delete all and the undo that follows it are not checked for marking the list as changed. The two delete commands are not followed through to an undo, including after a repeated command that finds nothing to delete. Please cover these cases, including the selection and the cover option the user gets back, so that a regression in undo shows up here. The model itself should not change.

Undo restores more than a list of elements. It also decides which element is selected afterwards, links the selection of the two covers, writes "CoverOptions" to match the restored list and sets the list-changed flag. The header of the model documents each of these effects. The tests here should therefore check the effects that belong to an operation, and not only that some elements came back.

The delete-all test shows the gap on a small scale. It checks that the list is empty, that the same objects wait in the snapshot, and that Undo returns them as "F I3* E5-7:A4 B". It does not look at the list-changed flag after either step. The list view clears that flag once it has refilled its rows, so a model that forgot to set it would probably leave stale rows on screen while this test still passed.

I clear the flag before DeleteAll, expect it to be set afterwards, clear it again and expect Undo to set it. The second clearing matters. Without it, the flag left by DeleteAll would satisfy the check after Undo, and that check would prove nothing about Undo.

The test for operations with nothing to act on sets kSPOperationNone and expects Undo to answer false. CanUndo answers the same question for the button, and the two should agree. I ask it directly after the code is set, while the snapshot is compared with its earlier content further down. A refusal there comes from the operation code, because a filled snapshot is available.

The largest part goes just before the covers section, after a test that ends with the undo of a delete giving "I1 I2* I3". There the restored elements keep the selection they had. After an add operation the rule is different: the star goes to the element that stood before the first addition, or to the first element when nothing stood before it. Exceptions follow this rule under their own operation code, so they deserve a test of their own.

Take the list "F I2* E5-6:A4 B" and add an A3 exception for pages 10-11. The new range lies behind E5-6 and in front of the back cover, and the snapshot still has its star on I2. After Undo the expected text is "F I2 E5-6:A4* B", so the star has moved from the insert to the old exception. At present nothing in this place checks that result; with the new test, a model that merely kept the old selection would give "F I2* E5-6:A4 B" and fail.

I choose a different paper and pages that do not touch E5-6 on purpose. Exceptions with equal settings whose ranges touch become one element, and then it is less obvious which element counts as the first addition. A separate range keeps the expected answer unambiguous. The second half adds page 1 in front of E5 and I7, where no element precedes the new one, so the star must fall on E5 even though I7 was selected before.

Single covers bring in something inserts and exceptions do not. A front cover removes the Before inserts that open the list, so its undo has to take the cover out and bring an insert back. Starting from "I0 I3*", adding a front cover leaves two elements, the cover and I3. Undo must then give "I0* I3" and write "None" to "CoverOptions", because the restored list has no cover. The back cover case starts from "I2* I3" and expects "I2 I3*", since I3 is the element the cover was placed behind.

For these additions I check the number of elements and the kind or first page at a position before the undo, and I do not compare the full text of the list. The text includes the stars, and whether a newly added cover or exception comes out selected is not what these tests are about. The model may well select them or not; the undo result should hold either way.

An edit of several inserts differs from an addition because the elements stay in place and only their settings change. I select I3 and I6 out of three inserts, set "InsertQuantity" to 5 and expect the quantities 5, 1 and 5. After Undo the text must be "I3* I4 I6*", but that text does not contain quantities. The test therefore also expects a quantity of 1 on each restored insert, otherwise an undo that restored nothing would look correct.

Covers can also stop an undo, and I give that a separate test in front of the defaults command's tests. An empty snapshot must not be blocked even while "OpenAddCovers" has state 8. Once a front cover is deleted and waits in the snapshot, the same state must block. State 9 only hides the dialog, so the undo is offered again.

The same test then disables single options. "FrontOnly" belongs to the deleted front cover, while "PrintOnBack" belongs to the back cover, which was never deleted but is part of the snapshot. Both must block, because Undo restores the snapshot as a whole. "BothDifferent" is used by neither cover and must not block. I create FakeSPConstraintMgr at the start of the test, so that its empty set of disabled options governs the earlier checks and no other manager can influence them.

The commands are where a user meets all this. DeleteAllCommand already shows that a second call on an empty list answers false and keeps the snapshot "F* I3 E5-7:A3". I continue from there: after the operation code is recorded, Undo must return exactly that list and put "FrontOnly" back where the command had written "None". This shows that the kept snapshot is usable and not merely present.

DeleteSelectedCommand currently ends with "I3* B" and the option "BackOnly". I deselect the insert, put "?" into "CoverOptions" and run the command again. It must answer false, keep the snapshot "F* I3 B" and still write "BackOnly". Undo then gives "F* I3 B*", where the star on B comes from linking the covers, and the option becomes "FrontOnly", since the front cover's option is the one written when both are present. I considered calling the model's smaller operations separately, but following the commands checks the combination the tab depends on. The expectations rest on the documented behaviour of the model, so only the tests need to change.

@@ -275,12 +275,18 @@
   // Addresses from before the delete, used twice below: once for the snapshot and once for the
   // restored list.
   const auto objects = Objects(model_.Elements());
+  model_.SetListChanged(false);
   EXPECT_TRUE(model_.DeleteAll());
+  EXPECT_TRUE(model_.IsListChanged());
+  // The list view clears the flag once it has refilled its rows. Doing the same here shows that the
+  // undo below sets it again by itself.
+  model_.SetListChanged(false);
   EXPECT_TRUE(model_.Elements().empty());
   // The elements themselves, not copies, wait in the snapshot.
   EXPECT_EQ(Objects(model_.UndoSnapshot()), objects);
   SetLastOperation(kSPOperationDeleteAll);
   EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_TRUE(model_.IsListChanged());
   EXPECT_EQ(List(), "F I3* E5-7:A4 B");
   EXPECT_EQ(Objects(model_.Elements()), objects);
   EXPECT_TRUE(model_.UndoSnapshot().empty());
@@ -306,6 +312,7 @@
 
   EXPECT_FALSE(model_.DeleteSelected());  // no selection
   SetLastOperation(kSPOperationNone);
+  EXPECT_FALSE(model_.CanUndo(&dm_));  // a filled snapshot alone is not enough
   EXPECT_FALSE(model_.Undo(&dm_));
   SetLastOperation(kSPOperationUndo);
   EXPECT_FALSE(model_.Undo(&dm_));
@@ -366,6 +373,74 @@
   SetLastOperation(kSPOperationDelete);
   EXPECT_TRUE(model_.Undo(&dm_));
   EXPECT_EQ(List(), "I1 I2* I3");
+}
+
+// Exceptions are additions like inserts: their undo selects the element in
+// front of the first one added.
+TEST_F(SPListModelTest, UndoAfterAddingExceptionsSelectsWhereTheyBegan) {
+  SetList(Elements(FrontCover(), Selected(Insert(2)), Exception(5, 6), BackCover()));
+  // Another paper than that of E5-6, and pages that do not touch it, so the new range stays an
+  // element of its own between E5-6 and the back cover.
+  dm_.current["SPPaperSize"] = "A3";
+  dm_.current["ExceptionPages"] = "10-11";
+  ASSERT_EQ(model_.AddExceptions(&dm_), kSPPlaced);
+  ASSERT_EQ(model_.Elements().size(), 5u);
+  EXPECT_EQ(At(3).GetFirstPage(), 10);
+  EXPECT_EQ(Snapshot(), "F I2* E5-6:A4 B");
+  SetLastOperation(kSPOperationAddExceptions);
+  EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_EQ(List(), "F I2 E5-6:A4* B");
+
+  // Added in front of everything: the first element is selected.
+  SetList(Elements(Exception(5, 5), Selected(Insert(7))));
+  dm_.current["ExceptionPages"] = "1";
+  ASSERT_EQ(model_.AddExceptions(&dm_), kSPPlaced);
+  ASSERT_EQ(model_.Elements().size(), 3u);
+  EXPECT_EQ(At(0).GetFirstPage(), 1);
+  SetLastOperation(kSPOperationAddExceptions);
+  EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_EQ(List(), "E5:A4* I7");
+}
+
+TEST_F(SPListModelTest, UndoAfterAddingOneCoverGivesBackTheListWithoutIt) {
+  // The front cover takes the place of the Before insert, so the undo has to bring that insert back
+  // as well as take the cover out.
+  SetList(Elements(Insert(0), Selected(Insert(3))));
+  dm_.current["CoverOptions"] = "FrontOnly";
+  ASSERT_EQ(model_.AddCovers(&dm_), kSPPlaced);
+  ASSERT_EQ(model_.Elements().size(), 2u);
+  EXPECT_EQ(At(0).GetKind(), kSPKindFrontCover);
+  SetLastOperation(kSPOperationAddCovers);
+  EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_EQ(List(), "I0* I3");
+  EXPECT_EQ(dm_.current["CoverOptions"], "None");
+
+  // A back cover goes behind everything, so the last restored element is selected.
+  SetList(Elements(Selected(Insert(2)), Insert(3)));
+  dm_.current["CoverOptions"] = "BackOnly";
+  ASSERT_EQ(model_.AddCovers(&dm_), kSPPlaced);
+  ASSERT_EQ(model_.Elements().size(), 3u);
+  EXPECT_EQ(At(2).GetKind(), kSPKindBackCover);
+  SetLastOperation(kSPOperationAddCovers);
+  EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_EQ(List(), "I2 I3*");
+  EXPECT_EQ(dm_.current["CoverOptions"], "None");
+}
+
+TEST_F(SPListModelTest, UndoAfterAnEditGivesBackTheOldSettings) {
+  SetList(Elements(Selected(Insert(3)), Insert(4), Selected(Insert(6))));
+  const int32_t edit = kSPDialogEdit;
+  model_.SetDialogContext(&edit);
+  dm_.current["InsertQuantity"] = "5";
+  ASSERT_EQ(model_.EditInserts(&dm_), kSPPlaced);
+  EXPECT_EQ(At(0).GetInsertQuantity(), 5);
+  EXPECT_EQ(At(1).GetInsertQuantity(), 1);
+  EXPECT_EQ(At(2).GetInsertQuantity(), 5);
+  SetLastOperation(kSPOperationEdit);
+  EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_EQ(List(), "I3* I4 I6*");
+  // The text above does not show quantities, so they are checked on the elements.
+  for (const auto& e : model_.Elements()) EXPECT_EQ(e->GetInsertQuantity(), 1);
 }
 
 // ---- covers
@@ -636,6 +711,29 @@
   EXPECT_FALSE(model_.CanUndo(&dm_));
 }
 
+// Covers in the snapshot block the undo too, by their dialog's state and by
+// the options either of them uses.
+TEST_F(SPListModelTest, UndoOfCoversIsBlockedByWhatTheConstraintsDisable) {
+  testing::FakeSPConstraintMgr constraints;
+  dm_.featureStates["OpenAddCovers"] = 8;
+  EXPECT_FALSE(model_.IsUndoBlocked(&dm_));  // an empty snapshot
+
+  SetList(Elements(Selected(FrontCover()), Insert(3), BackCover()));
+  ASSERT_TRUE(model_.DeleteSelected());
+  SetLastOperation(kSPOperationDelete);
+  EXPECT_TRUE(model_.IsUndoBlocked(&dm_));
+  EXPECT_FALSE(model_.CanUndo(&dm_));
+  dm_.featureStates["OpenAddCovers"] = 9;  // hidden is not disabled
+  EXPECT_TRUE(model_.CanUndo(&dm_));
+
+  constraints.disabled = {"FrontOnly"};  // the deleted front cover's
+  EXPECT_FALSE(model_.CanUndo(&dm_));
+  constraints.disabled = {"PrintOnBack"};  // the back cover's, which was not deleted
+  EXPECT_FALSE(model_.CanUndo(&dm_));
+  constraints.disabled = {"BothDifferent"};  // used by neither
+  EXPECT_TRUE(model_.CanUndo(&dm_));
+}
+
 // The defaults command empties the list; it reads the value first when
 // the model holds none, and leaves "CoverOptions" at "None" in any case.
 TEST_F(SPListModelTest, DeleteAllCommandLoadsFirstAndSyncsTheCovers) {
@@ -652,6 +750,12 @@
   EXPECT_FALSE(model_.DeleteAllCommand(&dm_));
   EXPECT_EQ(dm_.current["CoverOptions"], "None");
   EXPECT_EQ(Snapshot(), "F* I3 E5-7:A3");
+
+  // The first command can therefore still be undone, and the cover option comes back with the list.
+  SetLastOperation(kSPOperationDeleteAll);
+  EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_EQ(List(), "F* I3 E5-7:A3");
+  EXPECT_EQ(dm_.current["CoverOptions"], "FrontOnly");
 }
 
 TEST_F(SPListModelTest, DeleteSelectedCommandSyncsTheCovers) {
@@ -661,6 +765,20 @@
   EXPECT_TRUE(model_.DeleteSelectedCommand(&dm_));
   EXPECT_EQ(List(), "I3* B");
   EXPECT_EQ(dm_.current["CoverOptions"], "BackOnly");
+
+  // With nothing selected the command deletes nothing and keeps the snapshot, but it still writes
+  // the cover option.
+  At(0).SetSelectionState(kSPNotSelected);
+  dm_.current["CoverOptions"] = "?";
+  EXPECT_FALSE(model_.DeleteSelectedCommand(&dm_));
+  EXPECT_EQ(dm_.current["CoverOptions"], "BackOnly");
+  EXPECT_EQ(Snapshot(), "F* I3 B");
+
+  // The front cover comes back selected, and the undo selects the back cover along with it.
+  SetLastOperation(kSPOperationDelete);
+  EXPECT_TRUE(model_.Undo(&dm_));
+  EXPECT_EQ(List(), "F* I3 B*");
+  EXPECT_EQ(dm_.current["CoverOptions"], "FrontOnly");
 }
 
 }  // namespace
